The layer stack tests check an undone removal only for one layer that was at index 0, the top of the stack. Nothing pins down what happens when several layers are removed in one step. If undo brought them back in the wrong order, the user's picture would change unnoticed. Cover removals of two or more layers, through undo and redo, comparing the whole stack order.

The last lines of itemCountFollowsTheLayers are the place where a removal is undone and a position is checked. After the undo, itemCount() has to be 5 again and indexOfLayer(image) has to be 0. That test is about the item count, so the position check is a side remark: it looks at one layer, and that layer belongs at the very top of the stack.

Index 0 is the weakest position to check. An undo that put every returning layer on top of the stack would still satisfy it. LayerRemove takes a list of pairs of index and layer, and it relies on putting the layers back in ascending order of index so that each one lands where it was. With one layer there is no order to get wrong, so the existing check says nothing about that promise.

Take a stack a, b, c, d from which the layers at 0 and 2 are removed, which leaves b, d. Putting back a at 0 gives a, b, d, and then c at 2 gives a, b, c, d. In the opposite order, c at 2 gives b, d, c, and then a at 0 gives a, b, d, c, which is wrong. Today's check would accept that wrong result, because it asks only whether the top layer is at index 0. A comparison of the complete list rejects it.

I want a separate data-driven test rather than more assertions in the item count test, because solid layers are enough here and no image file is needed. The rows name the indexes to remove: 0 and 2, the neighbours 1 and 2, both ends 0 and 3, and the whole stack. The neighbours also go wrong when put back in descending order, ending as a, b, d, c. Both ends would come out right even in descending order, provided an index past the end is lowered to the end, but that row catches an undo that puts everything on top. The whole stack covers re-inserting into an empty list. I keep the indexes ascending in every row, since whether the command sorts an unordered list itself would still have to be checked, and this test should not depend on it.

The test should copy layers() before the removal and compare against that copy, so it checks that the same layer objects return and not just the same number of them. The expected remainder follows from the same copy by taking out the chosen layers. For the indexes 1 and 2 that remainder is a, d. After the first undo I also want a redo and another undo, because the command has to find its layers again on the second round. Finishing on an undo also leaves all four layers in the project when the test ends. No program code has to change for this.

@@ -52,6 +52,8 @@
     void imageLayerFromFile();
     void imageLayerFromUnreadableFile();
     void itemCountFollowsTheLayers();
+    void undoneRemovalRestoresTheOrder_data();
+    void undoneRemovalRestoresTheOrder();
 
 private:
     LayerPtr solid(const QString &name);
@@ -199,5 +201,38 @@
     QCOMPARE(m_project->indexOfLayer(image), 0);
 }
 
+void LayerStackTest::undoneRemovalRestoresTheOrder_data()
+{
+    // Ascending indexes in the stack of four layers that the test builds.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("apart") << QList<int>({0, 2});
+    QTest::newRow("neighbours") << QList<int>({1, 2});
+    QTest::newRow("both ends") << QList<int>({0, 3});
+    QTest::newRow("whole stack") << QList<int>({0, 1, 2, 3});
+}
+
+void LayerStackTest::undoneRemovalRestoresTheOrder()
+{
+    QFETCH(QList<int>, indexes);
+    for (const char *name : {"a", "b", "c", "d"})
+        m_project->addLayer(solid(name), m_project->layerCount());
+    const QList<LayerPtr> all = m_project->layers();
+    QList<LayerPtr> kept = all;
+    QList<QPair<int, LayerPtr>> removed;
+    for (int index : indexes) {
+        removed.append(QPair<int, LayerPtr>(index, all.at(index)));
+        kept.removeOne(all.at(index));
+    }
+    m_project->undoStack()->push(new Project::Commands::LayerRemove(m_project.get(), removed));
+    QCOMPARE(m_project->layers(), kept);
+    m_project->undoStack()->undo();
+    QCOMPARE(m_project->layers(), all);
+    // The second round has to find the same layers again.
+    m_project->undoStack()->redo();
+    QCOMPARE(m_project->layers(), kept);
+    m_project->undoStack()->undo();
+    QCOMPARE(m_project->layers(), all);
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, LayerStackTest)
 #include "tst_layerstack.moc"
